The remittance import screen tests build, show and settle a new dialog for each import, even where one test only runs several files or answers in a row. That setup is the slow part of these tests and proves nothing the second time. Where a test runs several imports, open the dialog once and run them all in it, with the existing checks kept. The tests should also confirm what this relies on: after a success or a refusal, the same dialog accepts the next remittance and imports it correctly. Tests with a single import should behave as they do now.

The cost sits in importFile(). It writes the remittance, calls open(), chooses REMESSA.MAI in the list, focuses OK and presses the space bar. Only the first and the last of these steps belong to the import under test. The others are setup, and open() is probably the slowest of them, because a dialog has to be shown and become active before keys can be sent to it. I have no timings, so I argue from the work the code does.

Two tests pay for that setup inside a loop. The refused-files test calls importFile(c.bytes) for each element of cases, and its own comment says that each case opens a fresh dialog, with the previous one destroyed at the end of its iteration. The header-mismatch test calls importFile(cut) once for false and once for true. In both loops only the bytes or the planned answer changes between iterations, so the second dialog is built just to reach the state the first one was already in.

One test already shows that a fresh dialog is unnecessary. The test about lines waiting for the review runs its second import by calling focusOk(*screen) and pressing the space bar in the dialog it already has. The chosen file is still chosen at that point. The screen class declares a path field and no member for a file's contents, so a file rewritten under the same path should be read afresh on the next run. I rely on that, and the second import in the refused-files test and in the success test checks it.

I therefore split importFile() by what can be repeated. startImport() focuses OK and presses the space bar. importIn() takes a reference to the unique_ptr that owns the dialog, writes the bytes, opens a dialog and chooses the file only when that pointer is null, and then calls startImport(). importFile() becomes importIn() on an empty pointer, so a test with one import gets the same steps in the same order: write, open, choose, focus, space.

I considered sharing one dialog across the whole suite from SetUpTestSuite, which would save more. I reject it because the dialog takes its prompter, its state and its review callback when it is constructed, and in this fixture those belong to a single test. A dialog that outlived its test would hold references to destroyed objects. Reuse inside one test body has no such problem, since the dialog is a local variable and goes before the fixture's members do.

Another option is to open the dialog before each loop and pass it to a helper that takes a plain reference. The file has to exist before the list is filled, so the first remittance would then be written twice, or the loop would need a special first pass. Letting importIn() open the dialog on first use keeps one write per import and keeps the loop bodies uniform. The price is a slightly unusual parameter, which the comment above the function explains.

Reuse introduces one new way to fail confusingly. If OK were still disabled after the previous run, setFocus() would not move the focus to it and the space bar would go to some other widget. The test would then complain about missing messages far from the cause. startImport() therefore asserts that the button returned by focusOk() is enabled before it presses the key. The assertion is legal there because the function returns void. For a first import it also catches a file that was not really chosen.

Take two refused files as an example, the second being the 202404 remittance while the current competence is 202405. Under the present lines the loop opens two dialogs for two imports, and each dialog gives one message and leaves staging and production empty. Under the new lines the first iteration finds screen null and opens a dialog, while the second only overwrites the file and presses OK again. The expected message for each file is the same as before, and staging and production must still be empty.

Sharing the dialog means a refusal could leave something behind that affects the next case, so I make that visible. Each refused case now also checks that only kQuestion was asked and that OK is enabled again. After the loop a valid 202405 remittance with one line goes through the same dialog and must give kSuccess, an empty staging table and one production line. That is three imports in one dialog, where today two imports need two. A SCOPED_TRACE with the expected message tells which case failed.

The mismatch test has the same shape with two answers. With false, the two records that survived the cut must not reach production, so its size is 0; with true it is 2. These values do not change. The order matters now, because the Yes run starts from whatever the No run left. I add a check that staging is empty after each answer and that the first question is kQuestion. Lines left over from the No run would also raise a further question about held lines, and the existing assertion of exactly two questions would catch that.

The success test gains the most meaning from this. Its name says that the dialog stays for another file, yet it stops after checking that the dialog is visible and its buttons are enabled. With importIn() a second remittance costs only the import itself. The first file puts three lines into production, and the second holds one line of sheet 003, whose key does not repeat any from the first file. Production must therefore go from 3 to 4, with one question, one success message and no review.

The second file in that test is written over REMESSA.MAI on purpose. If the dialog imported the earlier contents again, the three old keys would meet themselves in production and the count of 4 with an empty reviewed list would probably not hold. The check therefore covers both the reuse of the dialog and the rereading of the file, which are the two assumptions behind the faster loops.

The prompter needs some care between runs. Its clear() empties the recorded calls but not the queue of planned answers, so each import must use up exactly the answers planned for it. Every repeated import here plans its answers just before it starts, and the records are cleared between runs. An answer left over from one run would be taken by the next one's question, or reported when the prompter is destroyed, so a mistake in the sequence does not pass silently.

The held-lines test switches to startImport(), so that repeated presses of OK share the same enabled check. It does not go through importIn(), because its file has not changed and rewriting it would be wasted work. The comment about fresh dialogs becomes false and is replaced, and the description at the top of the file says why a test with several imports keeps one dialog. No production code is involved, and the checks that exist today all remain.

@@ -5,7 +5,9 @@
  * only records the bulletin kind. The prompter answers the dialog's questions from answers planned
  * beforehand, in order: the import question first, then any question about held lines or a header
  * mismatch. Tests then check what was asked and told, what stayed staged, what reached production
- * and which buttons are enabled.
+ * and which buttons are enabled. Opening a dialog waits for its window to be active, which costs
+ * more than a small import, so a test with several imports runs them all in one dialog, as a user
+ * with several files would.
  */
 #include "core/app_state.h"
 #include "entry/ui/screen_driver.h"
@@ -84,14 +86,29 @@
         Driver::settle();
         return ok;
     }
-    // Answers must be planned before calling, because the questions come while the space bar press
-    // is being handled and the results are ready when it returns.
+    // Imports the file already chosen in the dialog. Answers must be planned before calling,
+    // because the questions come while the space bar press is being handled and the results are
+    // ready when it returns.
+    static void startImport(TFrmImportacao &screen) {
+        // A disabled OK would not take the focus, and the space bar would go to another widget.
+        ASSERT_TRUE(focusOk(screen)->isEnabled());
+        Driver::key(Qt::Key_Space);
+    }
+    // Writes the remittance and imports it in the given dialog. An empty pointer gets a new
+    // dialog with the file chosen; a dialog from an earlier import still has the file chosen, so
+    // it only has to read the new contents.
+    void importIn(std::unique_ptr<TFrmImportacao> &screen, const QByteArray &bytes) {
+        writeFile(remittancePath(), bytes);
+        if (!screen) {
+            screen = open();
+            chooseFile(*screen, QStringLiteral("REMESSA.MAI"));
+        }
+        startImport(*screen);
+    }
+    // The first import of a test, in a new dialog.
     std::unique_ptr<TFrmImportacao> importFile(const QByteArray &bytes) {
-        writeFile(remittancePath(), bytes);
-        auto screen = open();
-        chooseFile(*screen, QStringLiteral("REMESSA.MAI"));
-        focusOk(*screen);
-        Driver::key(Qt::Key_Space);
+        std::unique_ptr<TFrmImportacao> screen;
+        importIn(screen, bytes);
         return screen;
     }
 
@@ -161,6 +178,18 @@
     EXPECT_TRUE(child<QPushButton>(*screen, "OK_Button")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(*screen, "Saida_Button")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Another remittance, written over the first one, goes through the same dialog: its line
+    // joins the three already in production.
+    prompter_.clear();
+    prompter_.planConfirm(true);
+    importIn(screen, remittance("202405", {consolidated("003", "01")}));
+    EXPECT_EQ(prompter_.questions(), std::vector<QString>{kQuestion});
+    EXPECT_EQ(prompter_.messages(), std::vector<QString>{kSuccess});
+    EXPECT_EQ(production().size(), 4);
+    EXPECT_TRUE(reviewed.empty());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(child<QPushButton>(*screen, "OK_Button")->isEnabled());
 }
 
 TEST_F(RemittanceImportScreen, CancelAtTheQuestionImportsNothing) {
@@ -197,8 +226,7 @@
     // one line in production.
     prompter_.planConfirm(true);
     prompter_.planConfirm(true);
-    focusOk(*screen);
-    Driver::key(Qt::Key_Space);
+    startImport(*screen);
     EXPECT_EQ(prompter_.questions(), (std::vector<QString>{kQuestion, discard}));
     EXPECT_EQ(prompter_.messages(), std::vector<QString>{kSuccess});
     EXPECT_TRUE(staged().isEmpty());
@@ -220,18 +248,29 @@
          QStringLiteral("Atenção, A competência do arquivo é diferente da competência atual!\r"
                         "Importação Cancelada")},
     };
+    // The first case opens the dialog and the imports after it use the same one.
+    std::unique_ptr<TFrmImportacao> screen;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         // Only the import question is planned, because a refused file asks nothing more and gives
-        // one message. Each case opens a fresh dialog, and the previous one is destroyed at the
-        // end of its iteration.
+        // one message.
         prompter_.planConfirm(true);
-        auto screen = importFile(c.bytes);
+        importIn(screen, c.bytes);
+        EXPECT_EQ(prompter_.questions(), std::vector<QString>{kQuestion});
         EXPECT_EQ(prompter_.messages(), std::vector<QString>{c.message});
         EXPECT_TRUE(staged().isEmpty());
         EXPECT_TRUE(production().isEmpty());
+        EXPECT_TRUE(child<QPushButton>(*screen, "OK_Button")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(*screen, "Saida_Button")->isEnabled());
         prompter_.clear();
     }
+
+    // The refusals leave nothing behind in the dialog: a good file is imported next.
+    prompter_.planConfirm(true);
+    importIn(screen, remittance("202405", {consolidated("001", "01")}));
+    EXPECT_EQ(prompter_.messages(), std::vector<QString>{kSuccess});
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(production().size(), 1);
 }
 
 TEST_F(RemittanceImportScreen, AFileThatDisagreesWithItsHeaderIsImportedOnlyWhenTheUserSaysSo) {
@@ -246,17 +285,22 @@
         headerRecord("202405", counters) + lineRecord(sent[0]) + lineRecord(sent[1]);
     // For each answer, the second question must name both record counts and end with the
     // import-anyway prompt; only Yes lets the two lines that survived the cut into production.
+    // Both answers are given in one dialog, the Yes after the No.
+    std::unique_ptr<TFrmImportacao> screen;
     for (const bool importAnyway : {false, true}) {
         SCOPED_TRACE(importAnyway);
         prompter_.planConfirm(true);
         prompter_.planConfirm(importAnyway);
-        auto screen = importFile(cut);
+        importIn(screen, cut);
         ASSERT_EQ(prompter_.questions().size(), 2u);
+        EXPECT_EQ(prompter_.questions()[0], kQuestion);
         const QString &asked = prompter_.questions()[1];
         EXPECT_TRUE(
             asked.contains(QStringLiteral("Registros: declarados 000004, encontrados 000003")))
             << asked.toStdString();
         EXPECT_TRUE(asked.endsWith(QStringLiteral("\rImportar assim mesmo?")));
+        // Nothing stays staged after either answer, so the next run starts clean.
+        EXPECT_TRUE(staged().isEmpty());
         EXPECT_EQ(production().size(), importAnyway ? 2 : 0);
         EXPECT_TRUE(child<QPushButton>(*screen, "OK_Button")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(*screen, "Saida_Button")->isEnabled());
